What the sale screen can do is described in too many places. Settling, suspending, recalling, voiding and leaving are written out once for their key and again for their function menu entry. The menu captions sit in a separate list, and the repeating arrow keys are named a second time in mayRepeat. Commands also enter their table in several different forms. Please restructure this so that an entry which does the same as a key shares that key's action, and so that captions stand beside their entries. Keys, ties, menu order, captions, repetition and treatment of the input line must stay exactly as they are.

The session keeps two tables. commands_ ties a field of KeyBoard to an action returning bool, where true means that the next key press empties the input line first. menu_ ties the key of a menu entry to an action without a result. The present code fills them independently, although five of the menu entries do exactly what a function key does, and a sixth, "search", opens the same screen as mF8.

The duplication is literal. The command for mF1 calls checkout_.SettleBill(), and so does the entry "sell". The same holds for mF5 and "wait", mF6 and "load", mF12 and "delsell", and mEsc and "exit". If someone puts a permission check around one of these actions, as allowed already does for the drawer on mF10, the other way in silently keeps the old behaviour. That is the main reason to act.

Two more facts are spread out. allMenuEntries lists captions with entry keys, while fillMenu repeats the entry keys with actions, so a new entry has to be written in both. mayRepeat compares the code with mLeft, mRight, mUp and mDown after it has already looked up the command, so it works out again something that the command it found could tell it.

The command table itself is also uneven. It starts as an initializer list in which some lambdas spell out return true, goes on with the local helper add, and falls back to push_back for commands that give their own answer. A reader has to work out for each form what happens to the input line. I want two forms whose names say it: replacing for an action after which the next key empties the line, and answering for one that decides by its result.

A single table holding keys, captions and actions together is tempting. It does not work well here, because allMenuEntries is static and has no session whose actions it could list, while the actions need this and the part objects. I therefore separate the two concerns. A constant table describes each menu entry with its key, its caption and the keyboard field whose command it shares, and the actions stay in fillCommands.

The link between the two is the pointer to member, not the key code. fillMenu looks for the command whose key field equals the entry's field and stores a copy of its action. Codes would be wrong for this. If a shop maps both mF1 and mF5 to 116, a lookup by code finds the settle command for both, and "wait" in the menu would settle the bill. Comparing the fields keeps "wait" on SuspendBill, which is what the entry does today.

This makes the order of filling matter: fillMenu reads commands_, so fillCommands has to run first. The constructor already calls them in that order, but its comment gives only the reason why both come after the members are built. I extend the comment so that nobody swaps the two calls. If they were swapped, the entries that share a key would vanish from the menu without any error.

Some entries have no key. "color" and "help" open screens, so fillMenu still looks them up in openers_ by the entry's name and leaves them out when the screen is missing. "isprint" is the only entry with an action of its own, and it is set explicitly after the loop. "search" is the odd one: menu accepts it, but no caption exists for it. I keep that by giving its row no caption, so that allMenuEntries passes over it while menu_ still has it whenever the search screen exists.

The condition for "search" stays equivalent as well. Today the entry exists when openers_ contains that screen. Under the new lines it exists when a command for mF8 exists, and addOpener creates that command only when the same screen is found. The copied action holds a reference to the opener inside openers_, just as the command does, so the comment on lifetimes in addOpener has to cover the copy too.

For the input line, take a menu choice of "delsell". Under the present lines the lambda calls lines_.CancelBill() and discards the bool. Under the new lines the entry runs the action of mF12, which calls the same method, and discards the bool as well. Only the path from a key press goes on to replaceInput, so a menu choice still does not ask for a replacement. mEnter keeps returning false, and the two horizontal arrows keep passing on what selectCell answers.

For repetition, take a held key with the default map. Code 37 is mLeft: the present comparison gives true, and in the new lines the command found has the field mLeft, which is in the list of repeating keys, so the result is again true. Code 116 is mF5: it finds a command that is not an arrow and gives false both ways. The plain Enter key is still refused before any lookup, and a code without a command still depends on quickKeyFor alone.

Ties deserve a check here, because the new test looks at the command found and no longer at every arrow field. If mLeft and mF1 are both 37, the present lines give true because the code equals mLeft. The new lines give true because the arrows are entered before all other commands, so the first match for 37 is the arrow. That equivalence rests on the arrows staying at the head of the table, which I keep, and the order of the remaining commands does not move either.

Captions in a constant table cannot call tr when the table is made, since translation has to happen when the text is asked for. I mark them with QT_TRANSLATE_NOOP in the context SaleSession and call tr on each in allMenuEntries. The class declares its translation functions under that same name, so the lookup uses the same context and source texts as before. Callers get the same pairs in the same order, which matters because the sale window builds its menu from them and the documentation prints them.

Tests should pin down the sharing. With mF1 and mF5 on the same code, the menu entry "wait" still suspends the bill, while the key settles it. Without a search screen, menu("search") does nothing, and with one it opens the screen although menuEntries does not list it. A comparison of allMenuEntries with the eight captions in their order guards the table, and mayRepeat deserves a case in which an arrow shares its code with a function key.

@@ -1,8 +1,9 @@
 /*
  * Drives the sale screen from key presses and menu entries. The constructor builds the parts
- * around one shared Sale and BillBooks and fills the command and menu tables. open restores state
- * from the books before the first bill. key turns a code into a command, a quick key or nothing,
- * and redraws when the key was used or the input changed.
+ * around one shared Sale and BillBooks and fills the command table, then the menu table: an entry
+ * that does the same as a key shares the action of that key's command. open restores state from the
+ * books before the first bill. key turns a code into a command, a quick key or nothing, and redraws
+ * when the key was used or the input changed.
  */
 #include "sale/SaleSession.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kModifiers[] = {16, 17, 18};  // Shift, Ctrl, Alt
+
+/// The commands that a key held down may repeat. They stand first in the command table, so a key
+/// that is mapped to one of them and to another command as well repeats.
+constexpr int KeyBoard::*kRepeating[] = {&KeyBoard::mLeft, &KeyBoard::mUp, &KeyBoard::mRight,
+                                         &KeyBoard::mDown};
+
+/// An entry of the function menu. What it does is not said here: with a key it is what the key's
+/// command does, without one it is the screen of the entry's name or an action of fillMenu.
+struct MenuLine {
+  const char* entry;       ///< by which menu() knows it
+  const char* caption;     ///< to be translated; none: the entry works, but is not listed
+  int KeyBoard::*key;      ///< whose command it shares; none: no key does the same
+};
+
+/// In the order of the menu.
+constexpr MenuLine kMenuLines[] = {
+    {"sell", QT_TRANSLATE_NOOP("SaleSession", "结    账"), &KeyBoard::mF1},
+    {"wait", QT_TRANSLATE_NOOP("SaleSession", "挂    起"), &KeyBoard::mF5},
+    {"load", QT_TRANSLATE_NOOP("SaleSession", "调    入"), &KeyBoard::mF6},
+    {"isprint", QT_TRANSLATE_NOOP("SaleSession", "打印机开关"), nullptr},
+    {"delsell", QT_TRANSLATE_NOOP("SaleSession", "本单撤消"), &KeyBoard::mF12},
+    {"color", QT_TRANSLATE_NOOP("SaleSession", "颜色设置"), nullptr},
+    {"exit", QT_TRANSLATE_NOOP("SaleSession", "退    出"), &KeyBoard::mEsc},
+    {"help", QT_TRANSLATE_NOOP("SaleSession", "帮    助"), nullptr},
+    {"search", nullptr, &KeyBoard::mF8},
+};
 
 }  // namespace
 
@@ -36,7 +63,7 @@
       memberCard_(part_, pos.gMemberSvc),
       held_(part_, checkout_, memberCard_) {
   // Both tables capture this and the part objects, so they are filled only after every member is
-  // built.
+  // built. The commands come first, because the menu takes over the actions of some of them.
   fillCommands();
   fillMenu();
 }
@@ -77,54 +104,47 @@
 
 // The order is the one in which a key mapped twice finds its command.
 void SaleSession::fillCommands() {
-  // A command returns whether the next key should replace the input line. Enter returns false, so
-  // its text stays; the arrows pass on selectCell's answer, which is true only when the cell
-  // moved.
-  commands_ = {
-      {&KeyBoard::mLeft, [this] { return sale_.selectCell(-1); }},
-      {&KeyBoard::mUp,
-       [this] {
-         sale_.selectLine();
-         return true;
-       }},
-      {&KeyBoard::mRight, [this] { return sale_.selectCell(1); }},
-      {&KeyBoard::mDown,
-       [this] {
-         sale_.selectEntry();
-         return true;
-       }},
-      {&KeyBoard::mEnter,
-       [this] {
-         lines_.Enter();
-         return false;
-       }},
+  // A command returns whether the next key should replace the input line. An answering one decides
+  // that by its own result; after a replacing one it always does.
+  const auto answering = [this](int KeyBoard::*key, std::function<bool()> action) {
+    commands_.push_back({key, std::move(action)});
   };
-  const auto add = [this](int KeyBoard::*key, std::function<void()> action) {
-    commands_.push_back({key, [action = std::move(action)] {
-                           action();
-                           return true;
-                         }});
+  const auto replacing = [&answering](int KeyBoard::*key, std::function<void()> action) {
+    answering(key, [action = std::move(action)] {
+      action();
+      return true;
+    });
   };
-  add(&KeyBoard::mF1, [this] { checkout_.SettleBill(); });
-  add(&KeyBoard::mF2, [this] { memberCard_.AttachMember(); });
+  // The left and right arrows pass on selectCell's answer, which is true only when the cell moved.
+  answering(&KeyBoard::mLeft, [this] { return sale_.selectCell(-1); });
+  replacing(&KeyBoard::mUp, [this] { sale_.selectLine(); });
+  answering(&KeyBoard::mRight, [this] { return sale_.selectCell(1); });
+  replacing(&KeyBoard::mDown, [this] { sale_.selectEntry(); });
+  // Enter returns false, so its text stays.
+  answering(&KeyBoard::mEnter, [this] {
+    lines_.Enter();
+    return false;
+  });
+  replacing(&KeyBoard::mF1, [this] { checkout_.SettleBill(); });
+  replacing(&KeyBoard::mF2, [this] { memberCard_.AttachMember(); });
   addOpener(&KeyBoard::mF3, "addmen");
-  commands_.push_back({&KeyBoard::mF4, [this] { return lines_.DeleteCurrentLine(); }});
-  add(&KeyBoard::mF5, [this] { held_.SuspendBill(); });
-  add(&KeyBoard::mF6, [this] { held_.RecallBill(); });
+  answering(&KeyBoard::mF4, [this] { return lines_.DeleteCurrentLine(); });
+  replacing(&KeyBoard::mF5, [this] { held_.SuspendBill(); });
+  replacing(&KeyBoard::mF6, [this] { held_.RecallBill(); });
   addOpener(&KeyBoard::mF8, "search");
   addOpener(&KeyBoard::mF9, "topup");
-  commands_.push_back(
-      {&KeyBoard::mF10, [this] { return allowed(Right::kDrawer, [this] { openDrawer(); }); }});
+  answering(&KeyBoard::mF10, [this] { return allowed(Right::kDrawer, [this] { openDrawer(); }); });
   addOpener(&KeyBoard::mF11, "search");
-  commands_.push_back({&KeyBoard::mF12, [this] { return lines_.CancelBill(); }});
-  add(&KeyBoard::mEsc, [this] { exit(); });
+  answering(&KeyBoard::mF12, [this] { return lines_.CancelBill(); });
+  replacing(&KeyBoard::mEsc, [this] { exit(); });
 }
 
 void SaleSession::addOpener(int KeyBoard::*key, const QString& screen) {
   const auto found = openers_.find(screen);
   if (found == openers_.end()) return;
-  // The command refers to the opener held in openers_, so that entry has to outlive the command. A
-  // screen absent from openers_ gets no key.
+  // The command refers to the opener held in openers_, and so does the copy of its action that a
+  // menu entry may have, so the opener has to outlive both. A screen absent from openers_ gets no
+  // key.
   commands_.push_back({key, [this, &opener = found->second] { return open(opener); }});
 }
 
@@ -143,25 +163,33 @@
 }
 
 SaleSession::Entries SaleSession::allMenuEntries() {
-  return {{tr("结    账"), "sell"},      {tr("挂    起"), "wait"},    {tr("调    入"), "load"},
-          {tr("打印机开关"), "isprint"}, {tr("本单撤消"), "delsell"}, {tr("颜色设置"), "color"},
-          {tr("退    出"), "exit"},      {tr("帮    助"), "help"}};
+  Entries entries;
+  for (const MenuLine& line : kMenuLines) {
+    if (line.caption != nullptr) entries.emplace_back(tr(line.caption), line.entry);
+  }
+  return entries;
 }
 
 void SaleSession::fillMenu() {
-  menu_ = {{"sell", [this] { checkout_.SettleBill(); }},
-           {"wait", [this] { held_.SuspendBill(); }},
-           {"load", [this] { held_.RecallBill(); }},
-           {"isprint", [this] { toggleLinePrint(); }},
-           {"delsell", [this] { (void)lines_.CancelBill(); }},
-           {"exit", [this] { exit(); }}};
-  // Entries that open other screens exist only for screens found in openers_; menuEntries then
-  // hides the rest.
-  for (const char* screen : {"color", "search", "help"}) {
-    const auto found = openers_.find(screen);
+  // Entries that open other screens exist only for screens found in openers_, whether by their
+  // key's command or by their name; menuEntries then hides the rest.
+  for (const MenuLine& line : kMenuLines) {
+    if (line.key != nullptr) {
+      // The mapped field is compared, not its code: a key mapped twice finds only one command, but
+      // each entry keeps its own. What the command answers concerns the next key press only.
+      const auto command =
+          std::find_if(commands_.begin(), commands_.end(),
+                       [&line](const KeyCommand& each) { return each.key == line.key; });
+      if (command != commands_.end())
+        menu_[line.entry] = [action = command->run] { (void)action(); };
+      continue;
+    }
+    const auto found = openers_.find(line.entry);
     if (found != openers_.end())
-      menu_[screen] = [this, &opener = found->second] { (void)open(opener); };
-  }
+      menu_[line.entry] = [this, &opener = found->second] { (void)open(opener); };
+  }
+  // The one entry that has neither a key nor a screen.
+  menu_["isprint"] = [this] { toggleLinePrint(); };
 }
 
 bool SaleSession::key(int code, const QString& text) {
@@ -191,12 +219,13 @@
 }
 
 bool SaleSession::mayRepeat(int code, const QString& text) const {
-  const KeyBoard& keys = pos_.gKeyBoard;
   // Enter never repeats. A key without a command repeats only if it is not a quick key, and of the
-  // commands only the four arrows repeat.
+  // commands only those of kRepeating do.
   if (code == vk::kEnter) return false;
-  if (commandFor(commands_, keys, code) == nullptr) return quickKeyFor(code, text) == nullptr;
-  return code == keys.mLeft || code == keys.mRight || code == keys.mUp || code == keys.mDown;
+  const KeyCommand* command = commandFor(commands_, pos_.gKeyBoard, code);
+  if (command == nullptr) return quickKeyFor(code, text) == nullptr;
+  return std::find(std::begin(kRepeating), std::end(kRepeating), command->key) !=
+         std::end(kRepeating);
 }
 
 // Quick keys work on an empty input line only. One without an item code is none: with nothing on
